The test sounds in the mixer tests are assembled by hand in three places: the constant-level sound, the ramp and the sine in the 32-voice limiter test. Each place repeats the left/right interleaving. The limiter test also spells out its sine formula three times, once without the wrap to the period that the other two have. A change to the waveform or the sample layout therefore has to be made consistently in several spots. We want the interleaving and the sine formula each stated once, with every existing check and tolerance kept as it is.

There are three pieces of code that build a `kit::PcmData`. `flat` assigns `frames * 2` copies of one level, `ramp` loops and pushes a left sample and a zero, and the 32-voice limiter test loops and pushes the same sine value twice. All three depend on the same fact, that samples are interleaved left/right pairs, but only `flat` says so in a comment. What actually differs between them is small: which two values belong to frame `i`.

The sine has a second repetition that matters more. The limiter test computes `std::sin(2 * M_PI * i / period)` when it fills the sound, and later computes `ref0` and `ref1` with the same formula to check the mixed output. Those references are only meaningful if they describe exactly the wave that was played. The filling loop passes the raw frame index, while the references reduce it modulo `period` first. The two forms agree mathematically, but the reader has to work that out, and someone changing the wave has to touch three expressions.

I want one builder that takes a frame count and a callable giving the two samples of a frame. `soundOf` does the allocation, the loop and the interleaving, and returns a `kit::PcmDataRef`. The callable returns a small `StereoFrame` with `left` and `right`, so each sound states its sides by name instead of by push order. With that in place, `flat` and `ramp` each reduce to a single return statement and keep their signatures, including the default level of 0.5, so their callers are unaffected.

I considered a callable that returns a single float for both sides, which would suit `flat` and the sine. It does not suit `ramp`, whose right side is always zero, so that helper would need a special case or would have to keep its own loop. A `std::pair` would carry two values, but `first` and `second` say less than `left` and `right`. A template parameter for the callable is enough here, since each use passes a lambda directly.

For the sine, I put a `sineAt` lambda inside the limiter test, because the wave and its period of 100 frames belong to that test alone. The sound is built from it, and `ref0` and `ref1` call it with `b * B + i - 1` and `b * B + i`. The check then visibly compares the output with the same function that produced the input. I keep the modulo form, because it holds the argument of `std::sin` within one period however long the sound is.

Some concrete values show that the sounds keep their content. `flat(3)` gives six samples of 0.5 today, and the builder gives three frames of `{0.5, 0.5}`, which is the same six samples. `ramp(100)` at frame 40 holds 0.004 on the left and 0 on the right both ways. The sine at frame 125 is the sine of 2.5 pi today and becomes the sine of 0.5 pi, so both are 1 to within rounding.

That rounding is the one numerical difference. Beyond the first period, a source sample of the sine may differ from today's in its last bits, because the argument is reduced before `std::sin` sees it. The ratio check allows 0.01 between neighbouring frames, so a difference of that size has no bearing on it, and the references now follow the source exactly. An empty sound also stays empty: `flat(0)` never enters the loop, so no samples are pushed. The loop appends samples instead of assigning them in bulk, which costs nothing that matters for sounds of a few thousand frames.

No new test is needed, since this only changes how the inputs of the existing tests are described. The tests themselves pin the result: gains are read off a constant level, loop positions off the ramp, and the limiter's smoothness off the sine. Every assertion, its tolerance and its message should stay word for word, and the comments about the ramp's scale and the interleaving should move along with the code they explain.

@@ -23,23 +23,32 @@
 // Frames per mixed buffer; changes made between pulls are checked at the next buffer's edges.
 constexpr int B = AudioFormat::BUFFER_FRAMES;
 
+struct StereoFrame {
+    float left, right;
+};
+// A sound of `frames` frames, where frame i holds the two samples that `at(i)` returns.
+template <typename At>
+kit::PcmDataRef soundOf(int64_t frames, At at) {
+    auto d = std::make_shared<kit::PcmData>();
+    for (int64_t i = 0; i < frames; ++i) {
+        const StereoFrame f = at(i);
+        // Samples are interleaved left/right pairs, hence two floats per frame.
+        d->samples.push_back(f.left);
+        d->samples.push_back(f.right);
+    }
+    return d;
+}
 // A sound of `frames` frames whose every sample is `level` (so gains read straight off the mix).
 kit::PcmDataRef flat(int64_t frames, float level = 0.5f) {
-    auto d = std::make_shared<kit::PcmData>();
-    // Samples are interleaved left/right pairs, hence two floats per frame.
-    d->samples.assign(static_cast<size_t>(frames) * 2, level);
-    return d;
+    return soundOf(frames, [level](int64_t) { return StereoFrame{level, level}; });
 }
 // A sound whose left sample at frame i is i (a ramp), to see where in the sound playback is.
 kit::PcmDataRef ramp(int64_t frames) {
-    auto d = std::make_shared<kit::PcmData>();
-    for (int64_t i = 0; i < frames; ++i) {
-        // Left sample at frame i is i * 1e-4, so frame 40 reads 0.004 and a level divided by 1e-4
-        // gives the frame played.
-        d->samples.push_back(static_cast<float>(i) * 1e-4f);
-        d->samples.push_back(0);
-    }
-    return d;
+    // Left sample at frame i is i * 1e-4, so frame 40 reads 0.004 and a level divided by 1e-4
+    // gives the frame played.
+    return soundOf(frames, [](int64_t i) {
+        return StereoFrame{static_cast<float>(i) * 1e-4f, 0};
+    });
 }
 kit::AudioSourcePtr src(kit::PcmDataRef d) {
     // The PcmData is shared, so one sound can feed many voices, as the 32-voice test does.
@@ -145,14 +154,14 @@
 
 TEST_F(MixerTest, ThirtyTwoLoudVoicesAreLimitedWithoutClipping) {
     // 32 full-scale sines in phase: their sum peaks at 32.
-    auto sine = std::make_shared<kit::PcmData>();
-    // A period of 100 frames.
-    const int period = 100;
-    for (int i = 0; i < 20 * B; ++i) {
-        float s = std::sin(2 * M_PI * i / period);
-        sine->samples.push_back(s);
-        sine->samples.push_back(s);
-    }
+    const auto sineAt = [](int64_t frame) {
+        // A period of 100 frames.
+        const int period = 100;
+        return static_cast<float>(std::sin(2 * M_PI * (frame % period) / period));
+    };
+    const auto sine = soundOf(20 * B, [&sineAt](int64_t i) {
+        return StereoFrame{sineAt(i), sineAt(i)};
+    });
     // 32 voices on the same data from frame 0 are in phase, so the unlimited sum would reach 32.
     for (int i = 0; i < 32; ++i) mixer.start(src(sine), 0, 0, 1, 0);
     for (int b = 0; b < 8; ++b) {
@@ -169,8 +178,8 @@
         // The shape is kept: each sample is the sine scaled by one gain per buffer at most
         // drifting slowly, so neighbouring ratios agree closely where the sine is not near 0.
         for (int i = 1; i < B; ++i) {
-            float ref0 = std::sin(2 * M_PI * ((b * B + i - 1) % period) / period);
-            float ref1 = std::sin(2 * M_PI * ((b * B + i) % period) / period);
+            float ref0 = sineAt(b * B + i - 1);
+            float ref1 = sineAt(b * B + i);
             // Near zero crossings the sample-to-reference ratio is unstable, so those frames are
             // skipped.
             if (std::fabs(ref0) < 0.3f || std::fabs(ref1) < 0.3f) continue;
